When a local record test fails, its output rarely says why. If the plug-in refuses a packet, the test keeps pushing, reports each later refusal as well, and then judges a record of a broken stream. An empty clip, a record file that was never written and a damaged record all end in the same ffprobe failure. Please make the failures in these tests point at the cause. Pushing should stop at the first refusal, a missing or empty record should be told apart from an unreadable one, and messages should carry the sizes, the plug-in's log lines or the library's error code where they help.

RecordWhilePushing checks each onceParse result with EXPECT_EQ, which is not fatal. The test that pushes at four times speed wraps the call in ASSERT_NO_FATAL_FAILURE, so its author clearly wants a broken setup to stop the test. A refused packet never triggers that wrapper, though. The remaining packets are still handed in, and ExpectWholeClip then judges a record whose stream has a hole in it. The registration of HostFrames::Callback has the same weakness, because it is also only an EXPECT_EQ.

Suppose the clip gives a count of 100 and the plug-in refuses everything from i equal to 3. The present lines produce 97 failures that differ only in the number after "at", followed by whatever ffprobe makes of three packets. With the new lines the step for i equal to 3 fails fatally with "packet 3 of 100", its byte position and the size of the clip. The steps for 4 to 99 return at once, and the caller's ASSERT_NO_FATAL_FAILURE ends the test there.

An ASSERT_EQ inside the lambda leaves only that one step, because Paced takes a function returning void and has no way to be told to stop. That is why each step begins with a HasFatalFailure check. I prefer this to a local flag, since gtest already holds the state and the check also covers a failed callback registration in step 0. Paced probably still waits out its schedule after a failure, but that costs at most the planned push time of a test that has already failed. Replacing Paced with a loop of my own would duplicate its timing for little gain.

The clip itself is a second silent input. If ReadFile returns an empty vector, count is (0 + kChunk - 1) / kChunk, which is 0, so no packet is pushed and no check in the lambda runs. The failure then surfaces much later as a problem with the record. A fatal check on data right after the read names the clip path instead. It belongs before count is computed, because from there on an empty clip looks like a successful push.

On the reading side, ExpectWholeClip starts with ffprobe and prints only the path when the exit status is not 0. A file that was never created, a file of 0 bytes and a damaged file therefore look alike, although they point at different faults. I want the size checked first. RecordSize opens the file at its end and returns tellg, which is -1 when the stream failed to open. A missing record then fails as -1 against 0, an empty one as 0 against 0, and only a file with content reaches ffprobe.

Opening an ifstream is enough for this, and I choose it over std::filesystem::file_size, which throws on a missing file unless it is given an error_code and needs an extra link library with some older toolchains. ReadFile would also give a size, but it would load the whole record, and how it treats a missing path would still have to be checked. The size check cannot fail a run that is good today, because ffprobe does not recognise a transport stream in a file without bytes.

The remaining checks in ExpectWholeClip compare the format, the width, the height and the frame count, and none of them says anything about the record. Instead of repeating a message on each, I put one SCOPED_TRACE at the top with the path, the size of the file and the number of bytes onceParse has taken. A frame count of 240 against kClipFrames means more when the same output shows how much data went in and how much came out. I do not assert that the two sizes are equal, because the requirement is a transport stream with every frame, not a byte-for-byte copy.

The byte count needs a member, pushed_, which grows by the packet's m_length only after the packet has been taken. Every test gets a fresh fixture object, so the member starts at 0 without a reset.

The plug-in's own explanation is already at hand. The host fixture keeps a LogCapture named log, and its explainSinceMark turns the latest messages into lines that can be appended to a failure. I call log.mark() before startLocalRecord, so that lines from loading the module and creating the port do not appear as the reason for a refused record. That text is built only on failure for the streamed messages, and once per record for the trace. After a port is released, the latest lines may be about the teardown, which is acceptable because the teardown is what ends the record there.

Two smaller messages complete this. CleanUpLibrary asserts only that ORVA_FILTER_Cleanup returns true, while the same table offers ORVA_FILTER_GetLastErr, so the code can go straight into the failure. The EXPECT_LT on HostFrames::Size() guards the premise that play lags behind the push. When it fails, the count alone does not say how far play got, so I add the last timestamp and the clip's length.

No expected value changes: the result codes, the suffix, the format, the picture size and the frame count are compared as before. What the suite has to pin down is that a good run still passes with the two additional checks, on the clip's data and on the record's size. The failure paths can be tried by hand, for example by pointing RecordFile at a name that does not exist, which should give the -1 message and not an ffprobe status.

@@ -3,6 +3,7 @@
 // ended, however far play lags behind, and however the record ends.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 
 #include "plugin_ref_support.h"
@@ -18,50 +19,79 @@
  protected:
   // Requests the record before the first packet, so it starts with the
   // stream, then hands the TS clip to onceParse spread over `total`; play
-  // runs at normal speed.
+  // runs at normal speed. The first packet that is not taken is a fatal
+  // failure and ends the pushing: the record of a stream with a gap would
+  // tell nothing about how records end.
   void RecordWhilePushing(milliseconds total) {
+    log.mark();
     std::string suffix;
-    ASSERT_EQ(I<CILocalRecord>()->startLocalRecord(0, dir_.File("record"), 0, 1, suffix), 0u);
+    ASSERT_EQ(I<CILocalRecord>()->startLocalRecord(0, dir_.File("record"), 0, 1, suffix), 0u)
+        << "the record request was refused" << log.explainSinceMark();
     ASSERT_EQ(suffix, ".reference");
     const std::vector<std::uint8_t> data = ReadFile(ClipPath(Clip::kTs));
+    ASSERT_FALSE(data.empty()) << ClipPath(Clip::kTs) << " holds no data to hand in";
     const std::size_t count = (data.size() + kChunk - 1) / kChunk;
     Paced(count, total, [&](std::size_t i) {
+      if (HasFatalFailure()) return;
       const std::size_t at = i * kChunk;
       const CPacketData packet(data.data() + at,
                                static_cast<std::uint32_t>(std::min(kChunk, data.size() - at)));
       std::int32_t out = -1;
-      EXPECT_EQ(port_->splitter->onceParse(packet, &out, 0), 14607u) << "at " << at;
+      ASSERT_EQ(port_->splitter->onceParse(packet, &out, 0), 14607u)
+          << "packet " << i << " of " << count << ", at byte " << at << " of " << data.size()
+          << log.explainSinceMark();
+      pushed_ += packet.m_length;
       if (i == 0) {
-        EXPECT_EQ(
+        ASSERT_EQ(
             I<CIDecodeDataOutput>()->setOutputDecodeVideoData(&HostFrames::Callback, kHostUser),
-            0u);
+            0u)
+            << "the frame callback was refused" << log.explainSinceMark();
       }
     });
   }
   std::string RecordFile() const { return dir_.File("record.reference"); }
+  // Bytes in the record's file, -1 when it cannot be opened.
+  std::streamoff RecordSize() const {
+    std::ifstream file(RecordFile(), std::ios::binary | std::ios::ate);
+    return static_cast<std::streamoff>(file.tellg());
+  }
+  // What a failed check of the record should show: its file and size, the
+  // bytes handed in for it, and the plug-in's latest log lines.
+  std::string DescribeRecord() const {
+    return RecordFile() + ": " + std::to_string(RecordSize()) + " bytes (-1: no file), " +
+           std::to_string(pushed_) + " bytes were handed to onceParse" + log.explainSinceMark();
+  }
 
   // The record is a transport stream with every frame of the clip.
   void ExpectWholeClip() {
+    SCOPED_TRACE(DescribeRecord());
+    ASSERT_GT(RecordSize(), 0) << "the record is missing or empty";
     std::string format;
     ASSERT_EQ(reftest::Run("ffprobe -v error -show_entries format=format_name -of csv=p=0 '" +
                                RecordFile() + "'",
                            &format),
               0)
-        << RecordFile();
+        << "the record has data, but ffprobe cannot read it";
     EXPECT_EQ(format.substr(0, format.find('\n')), "mpegts");
     int width = 0, height = 0;
-    ASSERT_TRUE(ProbeSize(RecordFile(), &width, &height));
+    ASSERT_TRUE(ProbeSize(RecordFile(), &width, &height))
+        << "no picture size could be read from the record";
     EXPECT_EQ(width, kClipWidth);
     EXPECT_EQ(height, kClipHeight);
     EXPECT_EQ(CountFrames(RecordFile()), kClipFrames);
   }
+
+ private:
+  std::uint64_t pushed_ = 0;  // bytes onceParse has taken
 };
 
 TEST_F(PluginRecordTest, ARecordStoppedRightAfterAStreamPushedAtFourTimesHoldsEveryFrame) {
   ASSERT_NO_FATAL_FAILURE(RecordWhilePushing(milliseconds(kClipMs / 4)));
   I<CILocalRecord>()->stopLocalRecord();
   // Play at normal speed is far behind what was handed in.
-  EXPECT_LT(HostFrames::Size(), static_cast<std::size_t>(kClipFrames) / 2);
+  EXPECT_LT(HostFrames::Size(), static_cast<std::size_t>(kClipFrames) / 2)
+      << "play did not lag behind: its last frame has timestamp " << HostFrames::LastTimestamp()
+      << ", the clip lasts " << kClipMs << " ms";
   ExpectWholeClip();
 }
 
@@ -81,7 +111,8 @@
   // The library is cleaned up under the plug-in (its last user goes); the
   // plug-in's own teardown afterwards finds the port gone.
   static void CleanUpLibrary(PluginRefTest*) {
-    ASSERT_TRUE(PluginsLibrary().ORVA_FILTER_Cleanup());
+    ASSERT_TRUE(PluginsLibrary().ORVA_FILTER_Cleanup())
+        << "library error " << PluginsLibrary().ORVA_FILTER_GetLastErr();
   }
 };
 
